Whether a label's opening or closing may be replayed from its kept copy is decided in several spots: the opening and the closing each test the writer's setting, and the line-end limit is tested separately after writing. Bring that decision together so the two paths cannot drift apart. The bytes written, the errors thrown and the reuse of kept blocks must stay as they are.

A kept block may be reused under two conditions: the writer sets `fpAberturaFechamentoDasConfiguracoes`, and the line end fits in the four bytes the key has for it. Today these are checked far apart. `AnexarIniciarEtiqueta` and `AnexarFinalizarEtiqueta` each carry the same `if`/`else` on the flag, with the write spelled out in both branches. `AnexarGuardado` looks at `tamanhoQuebra` only after it has compared the key and called `escrever`. To learn when a copy is kept, I have to read three functions, and a new condition on the flag would have to be repeated in both callers.

I move the whole decision to the top of `AnexarGuardado`. A local `guardavel` combines the flag and the size test. When it is false, the function calls `escrever` and returns, without touching `aGuardado`. After that point, the code deals only with blocks that may be kept: compare the key, replay on a hit, or else write and store. Both callers become a single call, and the closing's lambda goes straight in as the argument, since it no longer needs a name for two uses. A separate wrapper around `AnexarGuardado` would also remove the repeated branch, but it would need a declaration in the class and would leave the size test where it is.

Testing the line end before the lookup does not lose any hits. The present code returns before storing when `tamanhoQuebra` exceeds the size of `quebra`, so no valid key ever holds such a size and the comparison could never succeed for it. Take a five-byte line end with the flag set: today the comparison misses, the block is written and nothing is kept; afterwards the block is written and the function returns at once. With CR LF, `tamanhoQuebra` is 2, so the first label is written and stored, and a second one with equal settings copies `bytes`, both before and after.

For a closing with `NumCopias` 0, the default turns it into 1 before the key is built, so it still shares a copy with an explicit count of 1. With the flag off, the same call runs the three closing slots every time, as it does now. The one extra cost in that case is that `ConfiguracoesAtuais` is evaluated as an argument and then goes unused, which is probably negligible next to building the commands. If a slot throws, the exception still leaves `AnexarGuardado` before `bytes`, `chave` or `valido` is assigned, so a refused setting is refused again on the next label.

A test should use a small writer that counts calls to its slots. With the flag set and a short line end, two equal closings should call `ComandoCopias` once and give identical bytes, while a changed copy count should call it again. With the flag off, or with a five-byte line end, each label should call the slots. The same checks apply to the opening through `AnexarIniciarEtiqueta`.

@@ -284,6 +284,14 @@
 template <typename Escritor>
 void TPexETQClass::AnexarGuardado(TBlocoComandos& aBloco, BlocoGuardado& aGuardado, const Configuracoes& aChave,
                                   Escritor&& escrever) {
+  // The one place that decides whether a block may be kept: the writer must say that its slots
+  // depend on the settings alone, and the line end must fit the key's four bytes. Any other block
+  // is written every time and never kept.
+  const bool guardavel = fpAberturaFechamentoDasConfiguracoes && aChave.tamanhoQuebra <= sizeof aChave.quebra;
+  if (!guardavel) {
+    escrever();
+    return;
+  }
   // A hit needs every setting, the copies, the feed and the line end to be equal to the key.
   if (aGuardado.valido && aGuardado.chave == aChave) {
     aBloco += aGuardado.bytes;
@@ -292,9 +300,6 @@
   // Remembers where this block starts, so only the bytes escrever adds are kept.
   const std::size_t inicio = aBloco.Tamanho();
   escrever();
-  // A line end longer than four bytes does not fit the key, so that block is written every time
-  // and never kept.
-  if (aChave.tamanhoQuebra > sizeof aChave.quebra) return;
   // Kept only once written whole: a refused setting is refused every time.
   aGuardado.bytes.assign(&aBloco[0] + inicio, aBloco.Tamanho() - inicio);
   aGuardado.chave = aChave;
@@ -302,10 +307,7 @@
 }
 
 void TPexETQClass::AnexarIniciarEtiqueta(TBlocoComandos& aBloco) {
-  if (fpAberturaFechamentoDasConfiguracoes)
-    AnexarGuardado(aBloco, abertura_, ConfiguracoesAtuais(aBloco.Quebra(), 0, 0), [&] { EscreverAbertura(aBloco); });
-  else
-    EscreverAbertura(aBloco);
+  AnexarGuardado(aBloco, abertura_, ConfiguracoesAtuais(aBloco.Quebra(), 0, 0), [&] { EscreverAbertura(aBloco); });
 }
 
 void TPexETQClass::EscreverAbertura(TBlocoComandos& aBloco) {
@@ -329,16 +331,12 @@
   if (NumCopias <= 0) NumCopias = 1;
   // A feed of 0 or less takes the class's avanco_.
   if (aAvancoEtq <= 0) aAvancoEtq = avanco_;
-  auto escrever = [&] {
+  AnexarGuardado(aBloco, fechamento_, ConfiguracoesAtuais(aBloco.Quebra(), NumCopias, aAvancoEtq), [&] {
     const std::size_t inicio = aBloco.Tamanho();
     AnexarLinha(aBloco, inicio, ComandoCopias(NumCopias));
     AnexarLinha(aBloco, inicio, ComandoImprimir());
     AnexarLinha(aBloco, inicio, ComandoAvancarEtiqueta(aAvancoEtq));
-  };
-  if (fpAberturaFechamentoDasConfiguracoes)
-    AnexarGuardado(aBloco, fechamento_, ConfiguracoesAtuais(aBloco.Quebra(), NumCopias, aAvancoEtq), escrever);
-  else
-    escrever();
+  });
 }
 
 void TPexETQClass::AnexarImprimirTexto(TBlocoComandos&, TPexETQOrientacao, std::string_view, int, int, int, int,
